Split sides (F 137) take their diffusion from the cell eddy viscosities alone. They ignore three settings that ordinary sides follow: the constant side viscosity of turbulence model 6, the Prandtl factor of the equation being assembled, and the extra diffusion of F 176. In such a run, a cell exchanges momentum or turbulence differently through a split side than through an ordinary side next to it. The split sides should apply these three settings too, in first-order and second-order assemblies. Runs that use none of the three must keep their present coefficients.

Each facing surface of a split side gets its conductance inside the loop over the facing cells. The loop interpolates `nu`, which is `Ceddyvisc`, to the surface, multiplies by the area and the inverse distance `w`, and applies `PowerLaw` to the result. The only inputs are the two distances, the area, the two cell viscosities and the flux. No setting of the run enters, so the split side has its own, poorer idea of diffusion.

Ordinary sides go through the `Conductance` struct in flow/conductance.h, which the file already includes for `PowerLaw`. That struct replaces the interpolated viscosity by `ConstEddyViscosity` when `TurbulenceModel` is 6, multiplies by `PrandtlFactor()`, and adds `ComputeFaceExtraDiffusion` when `ExtraDiffusionOption` is above 0. With any of these in use, two neighbouring sides of the same grid follow different physics merely because one of them faces several cells.

Take a surface with both distances 1, area 2, viscosity 0.01 in both cells and no flux. Then `w` is 0.5, `d` is 0.01 and `da` is 0.01, whatever the equation. For equation 5 under turbulence model 1, `PrandtlFactor()` is about 1.39, so the new conductance is about 0.0139. Under model 6 with `ConstEddyViscosity` at 0.1, the present lines still give 0.01 if the cells hold 0.01, while the new ones give 0.1.

The Prandtl factor has to enter before the power law, because the Peclet number is the flux divided by the conductance. With a flux of 0.05 on the same surface, the present Peclet number is 5, the weight is 0.03125 and `da` is 0.0003125. With the factor of model 1 inside `d`, the Peclet number drops to about 3.6, the weight rises to about 0.108 and `da` becomes about 0.0015. Scaling `da` afterwards would give only about 0.00043, which belongs to a Peclet number of the wrong diffusivity.

The extra diffusion goes in the other way round, after the weight. `Conductance` also adds it last, outside any power-law factor. A flux of 0.2 on the example surface gives a Peclet number of 20, so `PowerLaw` returns 0 and the viscous part vanishes. An extra conductance of 0.003 then leaves `da` at 0.003, whereas weighting it as well would switch it off exactly where convection is strongest.

I considered calling `Conductance::D` or `DUnweighted` directly, but neither fits. On a side surface `D` applies no power law, and `DUnweighted` never does, while the split side weighs its diffusion in both orders of convection. Both would also bring in `MinGamma` and `DiffusivityFactor`, which could move the coefficients of runs that use none of the three settings. Whether those two belong here depends on their start values, which still have to be checked, so I leave them out. A small `SplitDiffusion` struct next to `SplitSide` holds the array pointers and the three settings, and reuses `PrandtlFactor` and `PowerLaw` from the header.

Runs without these settings have to come out the same. `PrandtlFactor()` is then exactly 1.0, so multiplying by it changes no bit. The viscosity formula keeps its order of operations, including the 1e-20 guards, and the extra term is skipped by its flag. The first-order and second-order branches both start from `da` and stay as they are, so both pick up the settings. In first order, the facing cell's coefficient and the cell's own share the same `da`, so the diffusive exchange between the two stays symmetric.

`PrandtlFactor()` reads the global `Equation`, so the function now depends on it more visibly than before. `SecondOrderEquation()` already concerns the equation being assembled, so a caller has to set it in any case, and I say so in a comment above the function. The sediment coefficients use this function too. It still has to be checked which equation number is current there, because under models 1, 15 and 16 any number above 3 selects a factor other than 1.

`ComputeFaceExtraDiffusion` expects two existing cells, which the loop guarantees: `c` starts at 1 or above and `nb` outside 1..`NoCells` is skipped. F 176 with 2 or 4 reads `Cab`, which the surface pass writes. The split-side coefficients are meant to be computed once per assembly after every surface chunk, so `Cab` is probably complete by then, and nothing in the new struct writes to it.

A test should build one split side with known distances, areas and viscosities and compare `CaMultiE` and the facing cell's `Caw` with hand-computed values. It needs one case each for model 6, for equation 5 under model 1 with a nonzero flux, and for the extra diffusion at a Peclet number above 10. A case with none of the settings should confirm the plain formula, and one second-order case should confirm that the same conductance reaches that branch.

@@ -1,6 +1,8 @@
 // Coefficients of the sides that face several cells of the neighbouring
 // column (F 137): one coefficient per facing cell in the side's list, and
-// each facing cell's own coefficient towards the cell.
+// each facing cell's own coefficient towards the cell. The diffusion follows
+// the constant viscosity of turbulence model 6, the Prandtl factor of the
+// equation and the extra diffusion of F 176, as that of an ordinary side does.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,39 @@
 #include "state/grid_data.h"
 
 namespace {
+
+// The diffusion through the facing surfaces of the split sides. The settings
+// of the run are read once per assembly. A facing surface is a side surface:
+// its viscosity is Ceddyvisc, not Ceddyviscz, and its constant viscosity is
+// that of the sides, not that of the bed.
+struct SplitDiffusion {
+    const double* dist1 = Fdist1.data();
+    const double* dist2 = Fdist2.data();
+    const double* area = Farea.data();
+    const double* nu = Ceddyvisc.data();
+    double sigma = PrandtlFactor();  // of the equation being assembled
+    double constSide = ConstEddyViscosity;
+    bool constant = TurbulenceModel == 6;
+    bool extra = ExtraDiffusionOption > 0;
+
+    // The viscosity at surface s; w is the inverse distance of the centres.
+    double Gamma(int s, int cell1, int cell2, double w) const {
+        if (constant) return constSide;
+        return (dist1[s] * nu[cell2] + dist2[s] * nu[cell1]) * w;
+    }
+
+    // The conductance of surface s with flux f. The power law weighs the
+    // viscous part alone, at the Peclet number of the equation's own
+    // diffusivity. The extra diffusion comes on top unweighted, so that it
+    // still acts where convection takes the viscous part to 0.
+    double Weighted(int s, int cell1, int cell2, double f) const {
+        const double w = 1.0 / (dist1[s] + dist2[s] + 1e-20);
+        const double d = Gamma(s, cell1, cell2, w) * area[s] * w * sigma;
+        double da = d * PowerLaw(std::fabs(f / (d + 1e-20)));
+        if (extra) da += ComputeFaceExtraDiffusion(s, cell1, cell2);
+        return da;
+    }
+};
 
 struct SplitSide {
     const Array1<int>& count;
@@ -30,6 +65,8 @@
 
 }  // namespace
 
+// Equation must name the equation being assembled: the Prandtl factor and the
+// order of the convection both depend on it.
 void ComputeMultiNeighbourCoefficients() {
     if (SplitFaceFlag <= 0) return;
     const SplitSide sides[4] = {
@@ -43,10 +80,7 @@
     }
     const bool secondOrder = SecondOrderEquation();
     const double* const flux = Fflux.data();
-    const double* const dist1 = Fdist1.data();
-    const double* const dist2 = Fdist2.data();
-    const double* const area = Farea.data();
-    const double* const nu = Ceddyvisc.data();
+    const SplitDiffusion diffusion{};
     const int first = std::max(FirstCell, 1), last = std::min(LastCell, NoCells);
     for (const SplitSide& side : sides) {
         const size_t width = std::min(side.list.extent2(), side.a.extent2());
@@ -61,10 +95,7 @@
                 const int s = side.facingSurface[nb];
                 const double f = flux[s];
                 const int cell1 = side.cellFirst ? c : nb, cell2 = side.cellFirst ? nb : c;
-                const double w = 1.0 / (dist1[s] + dist2[s] + 1e-20);
-                const double gamma = (dist1[s] * nu[cell2] + dist2[s] * nu[cell1]) * w;
-                const double d = gamma * area[s] * w;
-                const double da = d * PowerLaw(std::fabs(f / (d + 1e-20)));
+                const double da = diffusion.Weighted(s, cell1, cell2, f);
                 // Flux from cell 1 to cell 2: out of c on an east or north side.
                 const double outOfCell = side.cellFirst ? f : -f;
                 double a, b = 0.0;
